The strip tests count letter pixels but rarely check where the text ends up. For a subtitle of several lines they cannot tell two lines stacked properly from two lines painted over each other, or in the wrong order, because both leave enough white pixels. I want the tests to pin down the place of the text: how many lines appear, their order, spacing and centring, how far an outline reaches, and that a style tag affects its own line. The existing checks must stay, and the new ones must pass with the program as it is.

The strip tests look at the picture in two ways. `Classify` counts pixels by colour in a range of rows, and `ColumnsOf` gives the leftmost and rightmost columns that hold one colour. Neither says on which rows the text stands, and neither can tell one line of text from two. So what the tests say about place is limited to the columns of a single line.

The weakness shows best in the test that draws "Hello|World" on the see-through strip. It asserts that there are no black, key or blended pixels and that `c.Letters` exceeds 80. If both words were painted on the same rows, the overlap would cost some white pixels, but the count would probably stay above 80. If the words were swapped, the count would not change at all. The separator between lines is a central part of what the strip draws, and this check says almost nothing about it.

`ColumnsOf` cannot fill the gap as it stands. Suppose "Hello" covers columns 340 to 405 on rows 35 to 55, and "World" covers columns 335 to 410 on rows 63 to 83. The function returns {335, 410}. If "Hello" were wrongly drawn on rows 63 to 83 as well, it would still return {335, 410}. These numbers are only an illustration, but they show that the result merges all rows before anything can be compared.

I therefore replace it with `LinesOf`, which walks the picture from the top and turns each run of neighbouring rows with ink into one `TInkBox`. For the first picture in the example it returns two boxes, {340, 35, 405, 55} and {335, 63, 410, 83} in the order left, top, right, bottom. For the overlapping picture it returns one box, {335, 63, 410, 83}. An assertion that the size is 2 then fails at once, and the tests that index the boxes stop there because they use `ASSERT_EQ`.

By default, ink means any pixel that is neither see-through, opaque black nor the opaque key colour. I prefer that to looking for exact white, because the letters of the opaque box are antialiased and their top and bottom rows may hold only blended pixels. The outline test does need a single colour, so the colour is an optional argument. Passing `kWhite` there gives the box of the letters without the outline around them.

Splitting on empty rows has one condition: a line must have no empty row inside it. A text of nothing but "i" would give two boxes, because the dot is separate from the stem. The words used here contain "H", "l" or "d", whose stems run the full height of the line, so this does not arise. I state the condition in the comment above the function so that the next person who picks a text knows about it.

For the spacing I considered writing the expected row numbers into the tests. That would tie them to font metrics, which say nothing about the strip. `SubtitleLineTop` in the layout header already gives the top of line i, counted from the bottom, so the distance between two tops is the difference of two calls. `LinePitch` computes that for the current picture height at 20 points. Comparing tops across different words works because "Hello", "World" and "wide world" all contain an "l", which reaches equally high in each.

The strongest check of stacking needs no metrics at all. A new test draws "Hello" alone, then "World" alone, then both together on the same strip. The lower box of the pair must equal the box of "World" alone, and the upper box must equal that of "Hello" alone moved up by one pitch. Below the upper line, the picture must match the picture of "World" alone pixel for pixel. This catches a swapped order, a shared left edge and a bottom line that moves when another is added.

In the opaque mode the box is sized to the widest line, so I check the two lines against each other. "Hello" must be the narrower box on top, the tops must be one pitch apart, and the two middles must agree within 4 pixels. That is the tolerance the italic check already uses for centring, and it leaves room for the blank space fonts keep beside their letters. A left-aligned "Hello" above "wide world" would miss it by far.

The outline test counts more than 40 red pixels, which would also hold for an outline that is too wide or shifted to one side. The layout header defines the offset as the rounded logarithm of the size divided by 5, so 20 points give ln 4, about 1.39, which rounds to 1. If the white letters cover columns 340 to 405 and rows 63 to 83, all the ink must cover columns 339 to 406 and rows 62 to 84. The test takes the white box from the same picture, so it needs no fixed coordinates.

The style test keeps its checks in a new form. The old code compared `second - first` of two pairs. `Width()` adds one to each side of such a comparison, so the tolerance of 6 and the wider bold line mean the same as before. I add that italic and bold letters end within 2 rows of the plain ones. Exact equality would be too strict there, since a different face may round its curves differently.

A second new test puts a bold line above a plain one. The upper line must be wider than plain "Hello" and the lower one exactly as wide as it. I compare widths there rather than whole boxes, because the point is which line gets the style, and centring has its own checks. `ParseLineStyle` reports a line without a tag as plain, so this is the behaviour the drawing code is meant to have, though the painting itself is something I infer.

Two existing tests gain smaller checks. After the redraw under the window's own guard, the boxes must be the same as before it, with one line in the middle of the strip. For the empty text and for "a|", the present check counts white pixels only, so a leftover in another colour would pass. Requiring that `LinesOf` is empty closes that gap.

An empty result also needs care in the helpers. `ColumnsOf` answers {width, -1} when it finds nothing, which then flows into the arithmetic. `DrawOne` instead fails the test with the drawn text in the message whenever there is not exactly one line, and it returns a default box of width 0 if there is none. The existing thresholds all stay, so a fault they catch today is still caught.

@@ -1,8 +1,14 @@
 // The strip's pixels (offscreen): the key-coloured band that lets the video through, the
-// black rows below the picture, the black box of the opaque mode, outlines, line styles.
+// black rows below the picture, the black box of the opaque mode, outlines, line styles and
+// the place of the text lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "subtitles/subtitle_layout.h"
 #include "view_rig.h"
@@ -38,20 +44,47 @@
   return c;
 }
 
-// Leftmost and rightmost columns holding a pixel of `colour`.
-std::pair<int, int> ColumnsOf(const QImage& picture, QRgb colour) {
-  // With no pixel of the colour the result stays {width, -1}, so right - left is negative.
-  int left = picture.width(), right = -1;
+// The first and last columns and rows that hold ink of one text line.
+struct TInkBox {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int Width() const { return Right - Left + 1; }
+  double Middle() const { return (Left + Right) / 2.0; }
+  bool operator==(const TInkBox&) const = default;
+};
+
+// The text lines of the picture, top line first: each run of neighbouring rows with ink is one
+// box. Ink is every pixel of `colour`, or without a colour every pixel that is neither
+// see-through, opaque black nor the opaque key. A line must hold a letter without a gap from
+// top to bottom (H, l, d), or it falls apart into several boxes.
+std::vector<TInkBox> LinesOf(const QImage& picture, std::optional<QRgb> colour = std::nullopt) {
+  const auto isInk = [&colour](QRgb p) {
+    if (colour) return p == *colour;
+    return qAlpha(p) != 0 && p != 0xFF000000 && p != 0xFF100010;
+  };
+  std::vector<TInkBox> lines;
+  bool inLine = false;
   for (int y = 0; y < picture.height(); ++y) {
+    int left = picture.width(), right = -1;
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) == colour) {
+      if (isInk(picture.pixel(x, y))) {
         left = std::min(left, x);
-        right = std::max(right, x);
+        right = x;
       }
     }
-  }
-  return {left, right};
-}
+    const bool hasInk = right >= 0;
+    if (hasInk && !inLine) lines.push_back(TInkBox{left, y, right, y});
+    if (hasInk) {
+      TInkBox& line = lines.back();
+      line.Left = std::min(line.Left, left);
+      line.Right = std::max(line.Right, right);
+      line.Bottom = y;
+    }
+    inLine = hasInk;
+  }
+  return lines;
+}
+
+constexpr int kFontPoints = 20;  // the font size that SetUp arranges
 
 class StripTest : public ::testing::Test {
  protected:
@@ -64,6 +97,22 @@
   }
   TSubtitleController& C() { return *rig_.controller; }
   const QImage& Picture() { return C().Strip().Picture(); }
+  // Draws `text` and returns its lines, top line first.
+  std::vector<TInkBox> Draw(const std::string& text) {
+    C().DrawSubtitle(text);
+    return LinesOf(Picture());
+  }
+  // The same for a text that must come out as exactly one line.
+  TInkBox DrawOne(const std::string& text) {
+    const auto lines = Draw(text);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.empty() ? TInkBox{} : lines.front();
+  }
+  // Rows from the top of one line to the top of the next in the strip as it stands.
+  int LinePitch() {
+    const int height = Picture().height();
+    return SubtitleLineTop(height, kFontPoints, 1) - SubtitleLineTop(height, kFontPoints, 2);
+  }
   TViewRig rig_;
 };
 
@@ -94,10 +143,14 @@
   // asks the window to refit.
   EXPECT_EQ(rig_.host.UpdatingSets, 2);
   EXPECT_EQ(rig_.host.Fits, 0);
+  const auto lines = LinesOf(Picture());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].Middle(), r.Width / 2.0, 4);
   // Drawn inside the window's own re-layout: the window's guard stays up.
   rig_.host.UpdatingNow = true;
   C().Redraw();
   EXPECT_TRUE(rig_.host.UpdatingNow);
+  EXPECT_EQ(LinesOf(Picture()), lines);  // the text is back in the same place
 }
 
 TEST_F(StripTest, TransparentWithoutBlackBorderSitsOnThePictureAndIsAllSeeThrough) {
@@ -110,6 +163,13 @@
   const TCounts c = Classify(Picture(), 0, Picture().height());
   EXPECT_EQ(c.Black + c.Key + c.Other, 0);
   EXPECT_GT(c.Letters, 80);
+  // Two separate lines, the narrower "Hello" above "World", each centred by itself.
+  const auto lines = LinesOf(Picture());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].Width(), lines[1].Width());
+  EXPECT_EQ(lines[1].Top - lines[0].Top, LinePitch());
+  EXPECT_NEAR(lines[0].Middle(), Picture().width() / 2.0, 4);
+  EXPECT_NEAR(lines[1].Middle(), Picture().width() / 2.0, 4);
 }
 
 TEST_F(StripTest, KeyBlackDoesNotEatTheBlackRows) {
@@ -138,7 +198,9 @@
   C().DrawSubtitle("Hello");
   C().DrawSubtitle("");
   EXPECT_EQ(Classify(Picture(), 0, Picture().height()).Letters, 0);
+  EXPECT_TRUE(LinesOf(Picture()).empty());  // no ink of another colour either
   C().DrawSubtitle("a|");  // ends in "|": nothing drawn
+  EXPECT_TRUE(LinesOf(Picture()).empty());
   EXPECT_EQ(Classify(Picture(), 0, Picture().height()).Letters, 0);
 }
 
@@ -162,6 +224,12 @@
   EXPECT_GT(c.Black, r.Width * r.Height / 2);
   EXPECT_GT(c.Letters, 40);
   EXPECT_EQ(rig_.host.Fits, 1);  // the box may cover a new part of the window
+  // "Hello" stands above the wider "wide world", both on the same middle.
+  const auto lines = LinesOf(Picture());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].Width(), lines[1].Width());
+  EXPECT_EQ(lines[1].Top - lines[0].Top, LinePitch());
+  EXPECT_NEAR(lines[0].Middle(), lines[1].Middle(), 4);
 
   C().DrawSubtitle("");
   // An empty subtitle moves the box to 430, below the 420-row client.
@@ -182,28 +250,64 @@
   // No Other pixels means outline and letters are drawn with no blended pixels between them or
   // against the see-through band.
   EXPECT_EQ(c.Other, 0);
+  // The outline reaches past the letters by the same offset on all four sides.
+  const int offset = SubtitleOutlineOffset(kFontPoints);
+  const auto letters = LinesOf(Picture(), kWhite);
+  const auto all = LinesOf(Picture());
+  ASSERT_EQ(letters.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  const TInkBox& box = letters[0];
+  EXPECT_EQ(all[0], (TInkBox{box.Left - offset, box.Top - offset, box.Right + offset,
+                             box.Bottom + offset}));
 }
 
 TEST_F(StripTest, StyleTagIsNotDrawnAndTheLineIsCentredOnItsText) {
   rig_.host.Values.BlackBorder = false;
   C().PlaceTransparentStrip();
-  C().DrawSubtitle("Hello");
-  const auto plain = ColumnsOf(Picture(), kWhite);
+  const TInkBox plain = DrawOne("Hello");
   // Picture() refers to the strip's own image, which the next DrawSubtitle redraws, so a deep copy
   // keeps the plain version.
   const QImage plainPicture = Picture().copy();
-  C().DrawSubtitle("{y:i}Hello");
-  const auto italic = ColumnsOf(Picture(), kWhite);
+  const TInkBox italic = DrawOne("{y:i}Hello");
   EXPECT_NE(Picture(), plainPicture);  // slanted letters
-  const int width = Picture().width();
   // The "{y:i}" tag is not drawn. The italic line stays centred within 4 pixels and within 6
   // pixels of the plain width, which drawn tag characters would break.
-  EXPECT_NEAR((italic.first + italic.second) / 2.0, width / 2.0, 4);
-  EXPECT_NEAR(italic.second - italic.first, plain.second - plain.first, 6);
-  C().DrawSubtitle("{y:b}Hello");
-  const auto bold = ColumnsOf(Picture(), kWhite);
+  EXPECT_NEAR(italic.Middle(), Picture().width() / 2.0, 4);
+  EXPECT_NEAR(italic.Width(), plain.Width(), 6);
+  const TInkBox bold = DrawOne("{y:b}Hello");
   // "{y:b}" thickens the strokes, so the white columns span more than the plain word.
-  EXPECT_GT(bold.second - bold.first, plain.second - plain.first);
+  EXPECT_GT(bold.Width(), plain.Width());
+  // Neither style lifts or lowers the line.
+  EXPECT_NEAR(italic.Bottom, plain.Bottom, 2);
+  EXPECT_NEAR(bold.Bottom, plain.Bottom, 2);
+}
+
+TEST_F(StripTest, StyleTagActsOnItsOwnLine) {
+  rig_.host.Values.BlackBorder = false;
+  C().PlaceTransparentStrip();
+  const TInkBox plain = DrawOne("Hello");
+  const auto lines = Draw("{y:b}Hello|Hello");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].Width(), plain.Width());
+  EXPECT_EQ(lines[1].Width(), plain.Width());
+}
+
+TEST_F(StripTest, LineAddedAboveLeavesTheBottomLineInPlace) {
+  C().PlaceTransparentStrip();
+  const TInkBox hello = DrawOne("Hello");
+  const TInkBox world = DrawOne("World");
+  const QImage worldPicture = Picture().copy();
+  const auto lines = Draw("Hello|World");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], world);
+  // Alone, "Hello" stands on the bottom line; as the first of two it moves up by one line.
+  const int pitch = LinePitch();
+  EXPECT_EQ(lines[0],
+            (TInkBox{hello.Left, hello.Top - pitch, hello.Right, hello.Bottom - pitch}));
+  // Below the upper line the picture is the one of "World" alone.
+  const int top = lines[0].Bottom + 1;
+  const int width = Picture().width(), rows = Picture().height() - top;
+  EXPECT_EQ(Picture().copy(0, top, width, rows), worldPicture.copy(0, top, width, rows));
 }
 
 TEST_F(StripTest, NothingIsDrawnWhileSubtitlesAreOff) {
